The connection manager tests can only build addresses that differ in bucket and access key. Nothing there checks that stores with different prefixes share a client, or that a different region, endpoint, secret key or addressing style gives a store its own. A mistake in the sharing rule would therefore mix stores up or waste connections unnoticed. Please cover both directions, including the count of holders. Also check that an address whose client creation failed works on the next attempt, and that a store still holding a client across shutdown can release it late and be followed by a fresh client.

The `Config` helper writes an address from two inputs, a bucket and an access key, and always adds the same `kSecret`. Every `S3Config` it returns therefore has the default region, no prefix, no endpoint and no explicit addressing style. A test that goes through this helper cannot ask what happens when two stores of one bucket differ in any of those parts.

That matters because the sharing rule is about exactly those parts. As `S3Config` documents it, the cache key covers bucket, region, endpoint, access key, a hash of the secret key and the addressing style, while the prefix is left out. If the region dropped out of the key, two stores would talk to the wrong place through one client. If the prefix slipped in, each store would open its own pool of connections.

I want the helper to accept further query pieces, so I give it a third parameter, `more`, which is appended to the address. The alternative is to set fields on the returned `S3Config` directly, for example its `region`. That would be shorter, but it skips `ParseS3ConnectionString`, and a store gets its configuration from an address. Going through the text keeps the tests close to real use.

Appending also solves the secret key without another parameter. The parser documents that a repeated key takes its last value, so `&secret_key=another` at the end replaces the one built from `kSecret`. This is not obvious at the call site, so the comment above the helper says it. The default for `more` is an empty string, which means that calls with one or two arguments build the same text as before.

Since `more` comes after the access key, a caller that wants the usual key has to name it. Repeating the literal `AK-OF-NO-LOG` in each call would be easy to get wrong, so it becomes `kAccessKey` beside `kSecret`. The check that no log line contains a credential uses the same constant. Otherwise a later change of the default key could leave that check searching for a string that no longer occurs anywhere.

Take a store with the prefix `first` as an example. Today `Config("one-identity")` gives `s3://one-identity?access_key=AK-OF-NO-LOG&secret_key=secret-of-no-log`, and the helper has no argument for the prefix. With the third argument set to `&prefix=first`, the same text ends in `&prefix=first`. The manager should hand out the client it already made for the plain address, so the counter in the maker stays at 1.

The sharing test uses four variants: two prefixes, the default region written out, and `use_path_style=false`. The last two describe the same identity as the plain address, because they only state what the parser assumes anyway. I keep a `std::weak_ptr` to the client rather than a `std::shared_ptr`, since the test itself must not keep the client alive. Then `expired()` reports what the manager holds.

The order of releases is deliberate. The plain store goes first, and then each variant releases with its own configuration. Before each of those releases the client must still exist, and after the fourth it must be gone. This pins down that every variant counted as one holder, and that a release made through a different prefix reaches the shared entry. Comparing pointers alone would miss a store that shares the client without being counted.

The opposite test changes one part at a time: region, endpoint, secret key and addressing style. For example, `&region=eu-west-1` must give a client different from the one for `us-east-1`. Each client goes into a `std::set`, and the insertion must succeed, which compares it with every client seen earlier in the test and not just with the plain one. The set also keeps the clients alive, so a reused heap address cannot look like sharing.

I leave one combination out of that test on purpose. With an endpoint set, `PathStyle()` is true whatever `use_path_style` says, so it is debatable whether the flag should then split clients. The addressing variant therefore has no endpoint, where the flag really changes how requests name the bucket. After the variants are released, the plain address must still return `plain_client`, which shows that those releases did not touch its entry.

The failed-creation test currently proves absence through the warning that a release of `fails` produces. That says nothing about the next attempt, which is what a user cares about after correcting the credentials. I add a `GetClient` for the same address under the working maker, expect a live client, release it once and expect it to be gone. A leftover holder from the failed attempt would keep the client alive past that single release.

For shutdown, `still_held` shows that a holder keeps its client, but the store's later steps are unchecked. Its release should log the warning for a non-existent client, and a new store of that address should get a different client, which is gone after one release. These checks belong at the end of the test, because the exact comparison of `INFO` messages expects `after-shutdown` to be the first client made after the shutdown. The two headers I include, `<memory>` and `<set>`, serve the smart pointers and the set of clients.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,11 +48,13 @@
   }
 };
 
+constexpr const char* kAccessKey = "AK-OF-NO-LOG";
 constexpr const char* kSecret = "secret-of-no-log";
 
-// Each test uses buckets of its own: the manager is one per process.
-S3Config Config(const std::string& bucket, const std::string& access_key = "AK-OF-NO-LOG") {
-  return ParseS3ConnectionString("s3://" + bucket + "?access_key=" + access_key + "&secret_key=" + kSecret);
+// Each test uses buckets of its own: the manager is one per process. `more` holds further
+// "&key=value" pieces; they end the address, so a key repeated there replaces the first one.
+S3Config Config(const std::string& bucket, const std::string& access_key = kAccessKey, const std::string& more = "") {
+  return ParseS3ConnectionString("s3://" + bucket + "?access_key=" + access_key + "&secret_key=" + kSecret + more);
 }
 
 // The log names a client by its place alone: its key carries the access key and a hash of
@@ -96,10 +100,57 @@
   EXPECT_EQ(lines, expected);
   const std::string secret_hash = S3Sha256Hex(kSecret).substr(0, 16);
   for (const LogLine& line : lines) {
-    for (const std::string& credential : {std::string("AK-OF-NO-LOG"), std::string("OTHER"), secret_hash}) {
+    for (const std::string& credential : {std::string(kAccessKey), std::string("OTHER"), secret_hash}) {
       EXPECT_EQ(line.message.find(credential), std::string::npos) << line.message;
     }
   }
+}
+
+// The prefix is no part of the identity, and writing out a default changes nothing; each
+// such store still counts as a holder.
+TEST(S3ConnectionManagerTest, StoresThatDifferInPrefixOrWrittenOutDefaultsShareOneClient) {
+  size_t made = 0;
+  ScopedS3ClientMaker maker([&](const S3Config&) {
+    ++made;
+    return std::make_shared<OfflineClient>();
+  });
+  S3ConnectionManager& manager = S3ConnectionManager::Instance();
+  const S3Config plain = Config("one-identity");
+  const std::weak_ptr<S3Client> shared = manager.GetClient(plain);
+
+  const std::vector<std::string> variants = {"&prefix=first", "&prefix=second/", "&region=us-east-1",
+                                             "&use_path_style=false"};
+  for (const std::string& more : variants) {
+    EXPECT_EQ(manager.GetClient(Config("one-identity", kAccessKey, more)), shared.lock()) << more;
+  }
+  EXPECT_EQ(made, 1U);
+
+  manager.ReleaseClient(plain);
+  for (const std::string& more : variants) {
+    EXPECT_FALSE(shared.expired()) << more;  // this store has not released it yet
+    manager.ReleaseClient(Config("one-identity", kAccessKey, more));
+  }
+  EXPECT_TRUE(shared.expired());
+}
+
+// Region, endpoint, secret key and addressing style each split clients on their own.
+TEST(S3ConnectionManagerTest, ADifferenceInOnePartOfTheIdentityGivesAnotherClient) {
+  ScopedS3ClientMaker maker([](const S3Config&) { return std::make_shared<OfflineClient>(); });
+  S3ConnectionManager& manager = S3ConnectionManager::Instance();
+  const S3Config plain = Config("many-identities");
+  const std::shared_ptr<S3Client> plain_client = manager.GetClient(plain);
+
+  const std::vector<std::string> variants = {"&region=eu-west-1", "&endpoint=other-service", "&secret_key=another",
+                                             "&use_path_style=true"};
+  std::set<std::shared_ptr<S3Client>> clients = {plain_client};
+  for (const std::string& more : variants) {
+    EXPECT_TRUE(clients.insert(manager.GetClient(Config("many-identities", kAccessKey, more))).second) << more;
+  }
+
+  for (const std::string& more : variants) manager.ReleaseClient(Config("many-identities", kAccessKey, more));
+  EXPECT_EQ(manager.GetClient(plain), plain_client);  // its entry outlives the others' releases
+  manager.ReleaseClient(plain);
+  manager.ReleaseClient(plain);
 }
 
 TEST(S3ConnectionManagerTest, AFailedCreationLeavesNoEntryAndShutdownDropsEveryEntry) {
@@ -115,6 +166,10 @@
   LogCapture log;
   manager.ReleaseClient(Config("fails"));
   EXPECT_TRUE(log.Contains("WARNING", "Attempted to release non-existent S3 client for: fails|us-east-1|"));
+  std::weak_ptr<S3Client> retried = manager.GetClient(Config("fails"));
+  EXPECT_FALSE(retried.expired());
+  manager.ReleaseClient(Config("fails"));
+  EXPECT_TRUE(retried.expired());  // the failed attempt counted no holder
 
   std::weak_ptr<S3Client> dropped = manager.GetClient(Config("left-open"));
   std::shared_ptr<S3Client> still_held = manager.GetClient(Config("held-by-a-store"));
@@ -126,6 +181,15 @@
   EXPECT_EQ(log.Messages("INFO"), (std::vector<std::string>{"S3 client layer initialized",
                                                             "Created new S3 client for: after-shutdown|us-east-1|"}));
   manager.ReleaseClient(Config("after-shutdown"));
+
+  // The late release of the store that held on finds no entry; the next store starts afresh.
+  manager.ReleaseClient(Config("held-by-a-store"));
+  EXPECT_TRUE(log.Contains("WARNING", "Attempted to release non-existent S3 client for: held-by-a-store|us-east-1|"));
+  std::weak_ptr<S3Client> remade = manager.GetClient(Config("held-by-a-store"));
+  EXPECT_FALSE(remade.expired());
+  EXPECT_NE(remade.lock(), still_held);
+  manager.ReleaseClient(Config("held-by-a-store"));
+  EXPECT_TRUE(remade.expired());
 }
 
 // The real client, made from an address, reaches the test server: with the address's keys,
